The tool table test spells out the same ordering check three times, for shortcuts, palette rows and help rows. Each copy does its own two lookups and two comparisons, so a correction to the rule has to be made three times and one copy can easily drift from the others. State the rule once and apply it to all three lists. It must stay as strict as today: the named row is in the list, and the tool's row comes before it. A failure should still identify the tool, and the help description for help rows, and report both positions and the list's size.

The test walks every tool and, for its shortcuts, palette rows and help rows, asks the same question: is the row that this one names in the merged list, and does the tool's own row come before it? Today each loop answers it with its own copy. It calls `index_of` with a lambda for the tool's row, calls it again with a lambda for the named row, and compares the two indices in two `EXPECT_LT` lines. The copies differ only in the list, in the field that identifies a row, and in the text streamed after the check.

The cause is the signature of `index_of`. It takes an arbitrary predicate, so every caller has to write the comparison itself, although every predicate here has the form "this field of the row equals that value". Once the lookup takes the field and the value separately, the two lookups of a pair differ only in the value, and the whole pair fits in one function. I therefore let `index_of` take a projection and a key, and search with `std::ranges::find`, which accepts a projection directly. The headers in use already rely on C++20 features such as `std::span`, and `<algorithm>` is already included.

The ordering rule then goes into `stands_before`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_LT` lines inside would be shorter, but GoogleTest would then report every failure at the helper's line, whichever loop it came from. With a result, `EXPECT_TRUE` stays in each loop, so the reported line belongs to the right list and the tool name is still streamed there. I leave the `tool_shortcut` and `tool_palette_row` identity checks and the set insertions alone, because they express other rules.

For shortcuts and palette rows the projection is a plain pointer to member, `&ShortcutBinding::action` or `&PaletteCommandRow::command`. Help rows need a small lambda: their key is the English text inside `description`, and `TextPair` declares no equality operator, so the whole pair cannot be compared. The lambda returns a `std::string_view`, and both values passed with it are views as well, so the key type deduces consistently. The copy of the description into a `std::string` then has no purpose, and `<string>` is no longer needed here. The streamed text for help rows remains the tool name, a space and the description.

The condition must stay exactly as strict as before. Suppose a list has 40 rows, the tool's row is at index 11 and the named row is at 12. Today 12 < 40 and 11 < 12 both hold, and `stands_before` succeeds on the same two comparisons. Now suppose the named row is missing, so its index is 40. Today the first `EXPECT_LT` fails and the second passes, since 11 < 40. The new function fails because 40 < 40 is false, and it reports index 11, index 40 and 40 rows in one message.

Two other cases matter. If the tool's own row is missing while the named row is at 12, its index is 40, and 40 < 12 fails under both forms. If both are missing, today's code records two failures for one mistake, while the new form records one that carries both indices. In that message an index equal to the number of rows means the row was not found, and I say so in the comment on `stands_before`. Duplicate keys behave as they do now, because the search still stops at the first match.

No new test case is needed, since the same rows are examined for the same property and only the place where the rule is written changes. What must hold is that all three lists still go through both comparisons. The membership comparison must not be dropped as redundant: a tool row naming an absent row would otherwise pass, because any found index is smaller than the size. That is the very mistake the comment above the test describes, where such a row lands at the end of the list unnoticed.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <set>
-#include <string>
 
 #include "app/app_tools.h"
 
 namespace quennel {
 namespace {
 
-// The index of the first row for which `is` holds; the size when none.
-template <class Row, class Is>
-std::size_t index_of(std::span<const Row> rows, Is is) {
-    return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), is) - rows.begin());
+// The index of the first row whose key, as `key_of` gives it, is `key`; the size when none.
+template <class Row, class KeyOf, class Value>
+std::size_t index_of(std::span<const Row> rows, KeyOf key_of, const Value& key) {
+    return static_cast<std::size_t>(std::ranges::find(rows, key, key_of) - rows.begin());
+}
+
+// Succeeds when the row of key `before` is in the list and the row of key `own` stands before it.
+// In the message of a failure, an index equal to the number of rows is that of a row not found.
+template <class Row, class KeyOf, class Value>
+::testing::AssertionResult stands_before(std::span<const Row> rows, KeyOf key_of, const Value& own, const Value& before) {
+    const std::size_t at = index_of(rows, key_of, own);
+    const std::size_t named = index_of(rows, key_of, before);
+    if (named < rows.size() && at < named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row at index " << at << ", the row it names at " << named << ", of " << rows.size() << " rows";
 }
 
 // A row naming a place that is not in the list would land at its end unnoticed: each is found
@@ -26,27 +35,18 @@
     std::set<ContextCommand> menu;
     for (const AppTool& tool : app_tools()) {
         for (const ToolShortcut& s : tool.shortcuts) {
-            const std::size_t at = index_of(bindings, [&](const ShortcutBinding& b) { return b.action == s.binding.action; });
-            const std::size_t before = index_of(bindings, [&](const ShortcutBinding& b) { return b.action == s.before; });
-            EXPECT_LT(before, bindings.size()) << tool.name;
-            EXPECT_LT(at, before) << tool.name;
+            EXPECT_TRUE(stands_before(bindings, &ShortcutBinding::action, s.binding.action, s.before)) << tool.name;
             EXPECT_EQ(tool_shortcut(s.binding.action), &s) << tool.name;
             EXPECT_TRUE(actions.insert(s.binding.action).second) << tool.name;
         }
         for (const ToolPaletteRow& p : tool.palette_rows) {
-            const std::size_t at = index_of(commands, [&](const PaletteCommandRow& r) { return r.command == p.row.command; });
-            const std::size_t before = index_of(commands, [&](const PaletteCommandRow& r) { return r.command == p.before; });
-            EXPECT_LT(before, commands.size()) << tool.name;
-            EXPECT_LT(at, before) << tool.name;
+            EXPECT_TRUE(stands_before(commands, &PaletteCommandRow::command, p.row.command, p.before)) << tool.name;
             EXPECT_EQ(tool_palette_row(p.row.command), &p) << tool.name;
             EXPECT_TRUE(palette.insert(p.row.command).second) << tool.name;
         }
         for (const ToolHelpRow& h : tool.help_rows) {
-            const std::string description(h.row.description.en);
-            const std::size_t at = index_of(help, [&](const ShortcutHelpRow& r) { return r.description.en == description; });
-            const std::size_t before = index_of(help, [&](const ShortcutHelpRow& r) { return r.description.en == h.before.en; });
-            EXPECT_LT(before, help.size()) << tool.name << " " << description;
-            EXPECT_LT(at, before) << tool.name << " " << description;
+            const auto english = [](const ShortcutHelpRow& r) { return r.description.en; };
+            EXPECT_TRUE(stands_before(help, english, h.row.description.en, h.before.en)) << tool.name << " " << h.row.description.en;
         }
         for (const ToolContextCommand& c : tool.context_commands) {
             EXPECT_EQ(tool_context_command(c.command), &c) << tool.name;
